The panel tests work most buttons and panels in isolation, so nothing here notices when a press stops short of the tab's own signals, which are what its presenter listens to. Extend them so that Start, Abort, refresh, the profile chooser, delete, Save Settings, Save Data and the folder icon are each followed out of the tab with the right argument. Also cover what the tab does with progress, warnings and sweep results, and how it reports printed lines as errors or messages. Start must stay silent while the controls are disabled. Existing checks stay as they are.

The tests around `profileChooser` and `saveKinds` build a bare `Controls` or `SaveDataSettings` and spy on that panel's signals. That proves the panel speaks, but not that anyone passes the word on. `TabView` declares its own `start_signal`, `profile_signal`, `directory_signal` and others, and these are the ones a presenter can connect to. A panel signal left unconnected inside the tab would make a button dead for the operator, while `profileChooser` and `saveKinds` would still pass.

The need is therefore a second viewpoint rather than more of the first. I want to press a widget inside a `JVView` and look at what the view itself sends. I also want to hand the view something a presenter hands it, such as progress or a sweep's figures, and look at what appears. Both halves concern the contract between the tab and its presenter, so they belong to one piece of work.

For the presses I use a data-driven test, because the eight cases have the same shape: prepare a view, press once, expect one signal with given arguments. `Change` already carries a function of a `JVView &` through a test column, so a press fits it without a new type. Its comment speaks only of `roundTrips` rows, and I have to widen it, since it becomes false otherwise.

The signal has to be a column too. Pointers to member functions with different parameter lists have different types, so they do not share a column easily. The string form from `SIGNAL` does, and `QSignalSpy` accepts it. Its weakness is that a misspelt signature fails at run time and not at compile time, so I check `sent.isValid()` before pressing. A typing mistake in a row then shows up as an invalid spy instead of looking like a missing connection.

Each row expects exactly one signal and compares its whole argument list. For the chooser and the delete button the list is the single text "beta", which is the profile the view is given as current. For the folder icon it is the temporary directory that the view has just been given through `setDirectory`. I choose that over the home directory because home is what the save panel starts with. A tab that ignores `setDirectory` would probably still send home and go unnoticed.

Preparation is common to all the rows. The view gets one address, "COM3", so that Start can be pressed, and it gets three profile names. It all happens before the spy exists, so nothing sent while filling the view counts as the answer to a press. In the chooser the names stand as "Last Used", a separator, "Alpha" and "beta", which is why index 3 is the one to activate. `profileChooser` already relies on that order for the same three names.

`enableUIKeepsAbort` currently asks whether the Abort button is enabled after `enableUI(false)`, and whether Start is not. Enabled states are one step away from what matters during a run. I press both buttons there and expect no `start_signal` and one `stop_signal`. `click()` on a disabled button does nothing, so the Start half holds exactly when the button is really disabled, and the Abort half also checks the path out of the tab.

The error-line test checks the visible text and the colour, but not the `printed` signal, which `TabView` offers so that a headless run can print the same lines. Take the row with "Save directory &amp; label". At present the test calls `printError` and looks for that text at the end of the box and for "#ac1b2c" in the HTML. With the spy it also expects one `printed` signal whose second argument is true. After the scan-rate message it expects a second signal whose second argument is false.

I deliberately leave the first argument of `printed` unchecked. The scan-rate message carries a `<sup>` tag, and whether the signal passes the markup or the plain text is a choice I would have to confirm in the view's code. The flag is what separates an error from a message, and its meaning is clear from its name. A test that fixes an unconfirmed form of the text would be guesswork.

Warnings deserve their own short test. The interface describes them as shown like an error, although a run without a window still succeeds, so they need the error colour and a signal that ordinary errors do not share. The order matters here: the warning is printed first, into a fresh box, so the colour found in the HTML can only come from it. The error comes afterwards, and the count of `warned` must stay at 1.

Progress has two sides, the widgets and the signal. `Controls` promises that the label and the bar are hidden between runs, so I check that they are hidden before the first call, visible after `showProgress`, and hidden again after `clearProgress`. As in other visibility checks, the view has to be shown first, because children of an unshown window always report themselves invisible and the negated checks would prove nothing.

For the bar I do not want to depend on its scale. With a fraction of 0.5, twice the value must equal the sum of minimum and maximum. On a bar from 0 to 100 the value is 50 and both sides are 100, and on one from 0 to 1000 both sides are 1000. If the fraction were written to the bar without scaling, the value would be 0 or 1 and the comparison would fail. For the text I only ask that "Pixel 3" is contained, since the controls may decorate the line.

Results are handed over one sweep at a time, and `updateResults` is documented to append "label: value" lines. I give pixel 3 forward 14.20 % and its reverse sweep 13.90 %, then check that both are in the box with the forward one first. A view that replaced the text instead of appending would lose the 14.20 % line. After `resetResults` neither figure may remain. I leave the heading's wording alone, because only its underlining is described.

In `saveKinds` the folder action is triggered once and gives the home directory, and the comment there says this holds until another directory is set. Nothing tests that second half, so I set the temporary directory, trigger again and compare the last signal. I also press the panel's own save button and expect one `save_data_signal`. If the tab's Save Data row ever fails, this check tells whether the panel or the tab is at fault. The file's opening comment needs a sentence on the new viewpoint as well.

@@ -4,7 +4,9 @@
  * works the widgets directly and checks the record from getSettings(), the widgets' state or the
  * signals sent. Nothing is shared between tests, so their order does not matter. Settings are
  * followed both ways: from widgets to record, and from record through profile text back to
- * widgets. A function ending in _data supplies the rows for the test of the same name, which runs
+ * widgets. The tab is also followed from its presenter's side: which of its own signals a press
+ * sends, and what it shows of the progress, warnings and results handed to it. A function ending
+ * in _data supplies the rows for the test of the same name, which runs
  * once per row.
  */
 #include "core/SettingsTable.h"
@@ -17,8 +19,8 @@
 #include <QtTest>
 
 using Change = std::function<void(JVView &)>;
-// QTest carries column values by metatype; declaring this one lets a roundTrips row hold the edit
-// itself as a function.
+// QTest carries column values by metatype; declaring this one lets a roundTrips row hold its edit,
+// and a pressesLeaveTheTab row its press, as a function.
 Q_DECLARE_METATYPE(Change)
 
 class TestPanels : public QObject
@@ -38,6 +40,11 @@
     void enableUIKeepsAbort();
     void profileChooser();
     void saveKinds();
+    void pressesLeaveTheTab_data();
+    void pressesLeaveTheTab();
+    void progressShowsOnlyDuringARun();
+    void warningsLookLikeErrors();
+    void resultsStackUntilReset();
 };
 
 void TestPanels::initialRecordMatchesTheTable()
@@ -217,12 +224,18 @@
 {
     QFETCH(QString, text);
     JVView view;
+    QSignalSpy printed(&view, &TabView::printed);
     view.printError(text);
     QVERIFY2(view.message->toPlainText().endsWith(": " + text), qPrintable(view.message->toPlainText()));
     // The colour that marks an error is lost in plain text, so it is looked for in the HTML.
     QVERIFY(view.message->toHtml().contains("#ac1b2c", Qt::CaseInsensitive));
+    // A headless run has no colour to go by: the signal's flag tells an error from a message.
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(printed.last().at(1).toBool());
     view.printMessage("Voltage scan rate: 0.4123 V.s<sup>-1</sup>"); // the program's own markup still renders
     QVERIFY(view.message->toPlainText().endsWith("V.s-1"));
+    QCOMPARE(printed.count(), 2);
+    QVERIFY(!printed.last().at(1).toBool());
 }
 
 void TestPanels::enableUIKeepsAbort()
@@ -230,6 +243,14 @@
     JVView view;
     view.enableUI(false);
     QVERIFY(view.controls->stop_button->isEnabled());
+    // What counts during a run is what the buttons send: Abort gets through, a second Start does
+    // not.
+    QSignalSpy started(&view, &TabView::start_signal);
+    QSignalSpy stopped(&view, &TabView::stop_signal);
+    view.controls->start_button->click();
+    view.controls->stop_button->click();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 1);
     // The buttons and the profile box are named one by one because stop_button sits beside them:
     // Qt disables the children of a disabled widget, so the controls cannot be disabled as a
     // whole. The other panels can.
@@ -241,6 +262,108 @@
     QVERIFY(view.controls->start_button->isEnabled());
     QVERIFY(view.device->isEnabled());
     QVERIFY(!view.system->smu_box->isEnabled()); // disabled on its own under automated switching
+}
+
+void TestPanels::pressesLeaveTheTab_data()
+{
+    QTest::addColumn<Change>("press");
+    // The signals differ in their parameters, so a row names its signal by the text SIGNAL() makes.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("Start") << Change([](JVView &v) { v.controls->start_button->click(); })
+                           << QByteArray(SIGNAL(start_signal())) << QVariantList();
+    QTest::newRow("Abort") << Change([](JVView &v) { v.controls->stop_button->click(); })
+                           << QByteArray(SIGNAL(stop_signal())) << QVariantList();
+    QTest::newRow("refresh") << Change([](JVView &v) { v.system->refresh_button->click(); })
+                             << QByteArray(SIGNAL(refresh_signal())) << QVariantList();
+    // "Last Used", a separator, "Alpha", "beta": index 3 is the current "beta".
+    QTest::newRow("profile") << Change([](JVView &v) { emit v.controls->profile_box->activated(3); })
+                             << QByteArray(SIGNAL(profile_signal(QString))) << QVariantList{QString("beta")};
+    QTest::newRow("delete") << Change([](JVView &v) { v.controls->delete_button->click(); })
+                            << QByteArray(SIGNAL(delete_signal(QString))) << QVariantList{QString("beta")};
+    QTest::newRow("Save Settings") << Change([](JVView &v) { v.controls->save_button->click(); })
+                                   << QByteArray(SIGNAL(profile_save_signal())) << QVariantList();
+    QTest::newRow("Save Data") << Change([](JVView &v) { v.save->save_button->click(); })
+                               << QByteArray(SIGNAL(data_save_signal())) << QVariantList();
+    QTest::newRow("folder") << Change([](JVView &v) { v.save->directory->open->trigger(); })
+                            << QByteArray(SIGNAL(directory_signal(QString))) << QVariantList{QDir::tempPath()};
+}
+
+void TestPanels::pressesLeaveTheTab()
+{
+    QFETCH(Change, press);
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariantList, arguments);
+    JVView view;
+    DeviceAddressMap one;
+    one.insert("COM3", "M1");
+    view.setAddresses(one); // an address, so that Start can be pressed
+    view.setProfiles({"Alpha", "Last Used", "beta"}, "beta");
+    // Not the home directory, which the panel holds anyway.
+    view.setDirectory(QDir::tempPath());
+    QSignalSpy sent(&view, signature.constData());
+    // A misspelt signature must not pass for a missing connection.
+    QVERIFY(sent.isValid());
+    press(view);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), arguments);
+}
+
+void TestPanels::progressShowsOnlyDuringARun()
+{
+    JVView view;
+    // Shown for the same reason as in switchingDrivesPixelsAndChannel.
+    view.show();
+    QLabel *label = view.controls->progress_label;
+    QProgressBar *bar = view.controls->progress_bar;
+    QVERIFY(!label->isVisible());
+    QVERIFY(!bar->isVisible());
+    QSignalSpy shown(&view, &TabView::progressShown);
+    view.showProgress("Pixel 3", 0.5);
+    QVERIFY(label->isVisible());
+    QVERIFY(bar->isVisible());
+    QVERIFY(label->text().contains("Pixel 3"));
+    // Half way, whatever scale the bar counts on.
+    QCOMPARE(2 * bar->value(), bar->minimum() + bar->maximum());
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.first().at(0).toString().contains("Pixel 3"));
+    QCOMPARE(shown.first().at(1).toDouble(), 0.5);
+    view.clearProgress();
+    QVERIFY(!label->isVisible());
+    QVERIFY(!bar->isVisible());
+}
+
+void TestPanels::warningsLookLikeErrors()
+{
+    JVView view;
+    QSignalSpy warned(&view, &TabView::warned);
+    const QString text = "The journal was not written";
+    // Printed into an empty box, so the error colour found can only be the warning's.
+    view.printWarning(text);
+    QVERIFY(view.message->toPlainText().endsWith(text));
+    QVERIFY(view.message->toHtml().contains("#ac1b2c", Qt::CaseInsensitive));
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(warned.first().first().toString(), text);
+    // An error looks the same but is not sent as a warning.
+    view.printError("The run failed");
+    QCOMPARE(warned.count(), 1);
+}
+
+void TestPanels::resultsStackUntilReset()
+{
+    JVView view;
+    const QVector<QPair<QString, QString>> forward{{"PCE", "14.20 %"}, {"FF", "71.05 %"}};
+    const QVector<QPair<QString, QString>> reverse{{"PCE", "13.90 %"}, {"FF", "70.15 %"}};
+    view.updateResults(SweepId{3, false}, forward);
+    view.updateResults(SweepId{3, true}, reverse);
+    const QString both = view.jv_result->toPlainText();
+    QVERIFY2(both.contains("PCE: 14.20 %") && both.contains("FF: 71.05 %"), qPrintable(both));
+    QVERIFY2(both.contains("PCE: 13.90 %") && both.contains("FF: 70.15 %"), qPrintable(both));
+    // Each sweep goes below the ones before it.
+    QVERIFY(both.indexOf("14.20") < both.indexOf("13.90"));
+    view.resetResults();
+    QVERIFY(!view.jv_result->toPlainText().contains("14.20"));
+    QVERIFY(!view.jv_result->toPlainText().contains("13.90"));
 }
 
 void TestPanels::profileChooser()
@@ -281,6 +404,12 @@
     // another is set.
     iv.directory->open->trigger();
     QCOMPARE(directory.first().first().toString(), QDir::homePath());
+    iv.setDirectory(QDir::tempPath());
+    iv.directory->open->trigger();
+    QCOMPARE(directory.last().first().toString(), QDir::tempPath());
+    QSignalSpy saved(&iv, &SaveDataSettings::save_data_signal);
+    iv.save_button->click();
+    QCOMPARE(saved.count(), 1);
 }
 
 // Creates the application object, which must exist before any widget, and runs the slots. The
